Durations on the command line can only be given as one number with at most one suffix, and the largest unit is the hour. A week has to be written as 168h, and an hour and a half as 90m or 1.5h, while the natural spellings 7d and 1h30m are refused. Please let durations be given in days too, and let several units be combined, larger units first, as in 1h30m or 1d12h. Misordered or repeated units, and a trailing number without a unit as in 1h30, should still be refused. Durations that work today must keep their values.

parse_duration looks at the last character of the text, lets h or m set the scale, drops the suffix, and then requires std::from_chars to consume everything that remains. That makes a duration exactly one number with at most one suffix. Nothing in the switch knows about days, and nothing can handle a second number.

Two inputs show the gap. For "7d" the switch reaches its default case, from_chars reads 7 and stops at the d, so rest != end holds and the result is nullopt. For "1h30m" the trailing m sets the scale to 60, the remaining text is "1h30", from_chars reads 1 and stops at the h, and the result is nullopt again. Both are ordinary ways to write a time. Days matter in particular because the store's default lifetime for invalid verdicts is seven days, which a user can now only spell in hours or smaller units.

Days need no more than another case in the switch, with a scale of 86400. For combined units I split the text after its first unit letter. If something follows that letter, the first part goes through parse_duration alone, the tail goes through it as well, and the two results are added. "1h30m" then becomes 3600 s plus 1800 s, which is 5400 s, and "1d12h" becomes 86400 s plus 43200 s, which is 129600 s. "7d" has nothing after its unit, so it goes straight to the switch and gives 604800 s.

The alternative is to rewrite the body as a loop over a table of units. It would work, but it would replace the suffix switch and the number check that define what a single part means. With the recursive split, a text with one part or a bare number still takes the present path through the same checks, so "2h" stays 7200 s and "90" stays 90 s. A text that has something after a unit letter is refused today, because from_chars cannot read past that letter, so the new branch only sees input that fails now.

The order of units has to be strict. I keep the letters in the string "dhms" and use a letter's position as its rank: the next unit in the tail must have a higher position than the current one. This refuses "30m1h" and also "1h2h", where the ranks are equal. A tail without any unit letter, as in "1h30", is refused too. One could guess that the 30 means minutes, but a bare number means seconds elsewhere in this function, so guessing would invite mistakes. The strict order also limits the recursion to four parts.

Each part keeps the existing requirement of being above 0 and at most 1e7. "1h-30m" is therefore refused, and so is "1h0m". I accept the latter, since leaving out the zero part says the same thing. Each part is also rounded to whole seconds on its own, which only matters when several parts carry fractions.

The cap comment has to change, because the largest scaled value is no longer 1e7 hours. It is now 1e7 days, or 8.64e11 s, and the largest permitted parts in hours, minutes and seconds add less than 4e10 s to that. The sum is still far inside long long, so the cap itself can stay at 1e7. The comment above the function also needs to describe the new forms. The duration validator probably relies on parse_duration, so options checked by it should gain these spellings without further work, but the help texts of those options still have to be checked for a list of units.

Tests should pin "7d" at 604800 s, "1h30m" at 5400 s and "1d12h" at 129600 s, next to the existing expectation that "2h" is 7200 s. For refusals they should cover "30m1h", "1h2h", "1h30", "1h-30m" and a lone "d". A bare "90" and the fractional "1.5h" deserve a check as well, because they show that the single-part path is unaffected.

@@ -347,12 +347,35 @@
       "N");
 }
 
-// A trailing h, m or s sets the scale and is dropped before the number is parsed; with no suffix
-// the number is seconds.
+// Takes one number, or several parts with larger units first, such as "1h30m" or "1d12h". In each
+// part a trailing d, h, m or s sets the scale and is dropped before the number is parsed; a number
+// alone, with no suffix, is seconds.
 std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // From the largest unit to the smallest: a letter's position is its rank.
+  constexpr std::string_view units = "dhms";
+  const std::size_t unit = text.find_first_of(units);
+  // Anything after the first unit makes this a duration of several parts: the first is parsed
+  // alone, the tail by this same function, which splits it again when it has to.
+  if (unit != std::string_view::npos && unit + 1 < text.size()) {
+    const std::string_view tail = text.substr(unit + 1);
+    const std::size_t next = tail.find_first_of(units);
+    // "1h30" is refused rather than guessed at: its 30 could be minutes or seconds.
+    if (next == std::string_view::npos) return std::nullopt;
+    // The next unit must be a smaller one, which refuses "30m1h" and "1h2h".
+    if (units.find(tail[next]) <= units.find(text[unit])) return std::nullopt;
+    const std::optional<std::chrono::seconds> first = parse_duration(text.substr(0, unit + 1));
+    const std::optional<std::chrono::seconds> others = parse_duration(tail);
+    // Every part must be a time above 0 by itself, so "1h-30m" and "1h0m" are refused.
+    if (!first || !others) return std::nullopt;
+    return *first + *others;
+  }
   long long scale = 1;
   switch (text.back()) {
+    case 'd':
+      scale = 86400;
+      text.remove_suffix(1);
+      break;
     case 'h':
       scale = 3600;
       text.remove_suffix(1);
@@ -371,7 +394,7 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   // text.empty() catches a lone suffix such as "m". The cap of 1e7 before scaling keeps even 1e7
-  // hours (3.6e10 s) well inside long long.
+  // days (8.64e11 s), with parts in the smaller units added to them, well inside long long.
   if (text.empty() || error != std::errc() || rest != end || !(number > 0) || number > 1e7)
     return std::nullopt;
   // Fractions are rounded to whole seconds: "1.5h" is 1.5 × 3600 = 5400 s, "90s" is 90 s, "30m" is
